A floating character that turns left, flies straight briefly and turns left again is levelled for one run as if it had reversed, while the same pattern to the right is not. Very large turn values can also be read as the opposite direction. Levelling should follow genuine reversals, including those separated by straight flight.

For a floating character, `character_updateLean` remembers the direction of the last turn in `character_leanSign` and sets `t` to zero for one run when the direction differs, so that the character passes through upright. The present code derives `now` from `t` on every run, and a `t` of zero gives 0, the same value as a positive turn. A straight run therefore overwrites a remembered negative turn. A second weakness is the cast in `(s8)(t >> 8)`, which keeps only eight bits of the shifted value. `t` is an `s32`, and it is probably scaled up on short frames, so it can leave the 16-bit range and come out with the wrong sign.

Take a stored sign of 1 and the turns 0 and then -800. Today the zero stores 0, so the -800 gives `now` 1, looks like a reversal and is replaced by zero. With the new lines the zero leaves the 1 in place, and the -800 matches it and is kept for the lean. For the cast, take `t` at 40000: shifted right by 8 it is 156, which becomes -100 as an `s8`, so today a positive turn is stored as 1. Comparing `t` itself with zero gives 0, as it should.

I skip both the comparison and the store when `t` is zero, and otherwise test `t < 0` directly. A third stored value for "straight" would still lose the earlier direction, and it would change what the byte means to anything else that reads it. Values of `t` within the 16-bit range keep the sign they have today, because the shift preserves it there.

One further result changes: a left turn, a straight run and then a right turn now gets its levelling run, which the straight run hides today. The mirrored case already gets one. The divisor and rate for floaters stay as they are. A test should pin left, straight, left without a levelling run, left, straight, right with exactly one, and a `t` above 32767 that stores 0. The comment on the array also has to say that a run without a turn leaves the byte alone.

@@ -34,7 +34,8 @@
 #include "port_ram.h"
 
 // Per slot, 1 when the last turn character_updateLean saw for a floating character was negative,
-// otherwise 0. It outlasts the frame, so a change of turning direction can be noticed.
+// otherwise 0. A run without a turn leaves it alone. It outlasts the frame, so a change of turning
+// direction can be noticed, also across a stretch of straight flight.
 GAME_BSS2 u8 character_leanSign[CHARACTER_SLOTS];
 
 enum : s32 {
@@ -149,12 +150,16 @@
     s32 divisor;
     float rate;
     if (ch->hoverGain == HOVER_FLOATING) {
-        u8& sign = character_leanSign[character_slotOf(ch)];
-        u8 now = (s8)(t >> 8) < 0 ? 1 : 0;
-        // When the turn changes direction, this run aims for level, so the floater passes through
-        // upright before leaning the other way.
-        if (now != sign) t = 0;
-        sign = now;
+        // Flying straight is no turn: the remembered direction stays, so going on with the same
+        // turn afterwards does not count as a change.
+        if (t != 0) {
+            u8& sign = character_leanSign[character_slotOf(ch)];
+            u8 now = t < 0 ? 1 : 0;
+            // When the turn changes direction, this run aims for level, so the floater passes
+            // through upright before leaning the other way.
+            if (now != sign) t = 0;
+            sign = now;
+        }
         divisor = 4;
         rate = 0.3f;
     } else {
